The kill test follows another login's program only when its user answers "Tak" to the question about our user's leftover copy. The answer "Nie", which keeps the copy under a visible name beside the shared file, is not run against a kill at all. Cover it in the same way, with one kill at each file-changing system call. After each kill the copy's bytes must still be there, and the owner's start must either ask about the copy or name the kept one. The next start must say nothing. That copy may be the only one of a user's save.

The fixture plays another login's program in a process of its own. Today that process has one script: `playOtherLogin` scripts `Answer::Yes` and opens the shared file, and the lambda in `SetUp` ignores the role name it receives. So every kill point belongs to the removal of the copy. The other answer moves the copy to a new name in a folder two logins share, and a kill there can also leave the owner with a copy nobody mentions. This file does not exercise that case.

The double for the owner shows the same gap. `tellKeptByAnother` has unnamed parameters and pushes the bare text "kept by another". Even if a run reached it, the test could not tell whether the owner was given the right name. A report about a kept copy is only useful when the name in it is the one on disk, so I want the name in `told`.

The role string is already passed to the playing process, so I use it to choose the answer. Two constants, `kRemovingRole` and `kKeepingRole`, replace the single "other". A second fixture would have to repeat the folder setup, the login and the outcome counters, although only the answer differs.

For the keeping role I use `DefaultAnswers` from the kill harness instead of scripting a button. It presses whatever is preselected, and the comment on `Owner` says that Enter gives "Nie" for this question. It also records what was asked, so the role can check that a question came at all. If none came, the check fails inside the role, `EndProgram` gives a failing exit code, and the test process sees it through its existing check on `run.exitCode`.

`prepare` needs a correction before this scenario can be reliable. It leaves the copy first and calls `RecordSaveStarting` afterwards, while a real save records itself before it writes anything. For a removal this order probably does not matter. For a kept copy it does, because the program looks for copies kept since the save was recorded, and `KeptCopiesOf` compares modification times with a time in whole seconds.

Suppose the copy is last written at second 100 and the record is made just after the clock reaches 101. With the present order the entry says 101 and the copy says 100, so a search from 101 on misses the kept copy and the owner hears nothing. With the record made first, the entry says 100 and the copy 100 or 101, and the search finds it. The present order would therefore make the new test fail now and then for a reason that lies in the test itself.

I also give the shared file mode 0666 before the copy is made. A copy takes the permission bits of the file it replaces, so the leftover copy becomes writable for the other login too, as it would be for a file a whole office edits. It also means the outcome does not depend on whether the program gives the copy its new name by a rename or by a link, since Linux can refuse a link to another user's file that one may not write. I have not checked which of the two `KeepLeftCopy` uses, and the test should not rest on it.

For the same reason I decide what to expect from the disk. After the kill, `keepingKilledAt` notes whether the copy still has its own name. If it does, the owner's start must ask about it exactly once. If it does not, exactly one kept copy must exist, and `told` must consist of that one name. This is stricter than accepting either message, because a wrong message for the state on disk fails.

A kill between a link and the removal of the old name would leave both names in place. In that state the copy still has its own name, so the question is required. I count that question instead of comparing the whole list, because I do not know whether the program also mentions the second name there. The bytes are checked on every kept copy, so this state passes only if neither name holds anything but the copy's content.

Take `killAt` 0 first. The other login's open ends with exit code 0, the copy has its visible name, and the owner hears "kept by another " followed by that file name, so `outcomes["kept"]` becomes 1. Under the present lines no role gives this answer, and even a direct call to `tellKeptByAnother` would record only "kept by another". Now take `killAt` 1. The program is killed on entering its first file-changing call, so nothing has been renamed yet. The owner is asked about the copy, answers "Nie", and `outcomes["asked"]` goes up by one.

I compare file names and not whole paths in the kept case. The declaration of `tellKeptByAnother` speaks of names, while `KeptCopiesOf` returns something the existing test passes straight to `ReadFile`, so it returns paths. Taking `filename()` on both sides keeps the check about the name the owner reads, whichever form the program passes.

Both scenarios need the same run of the traced program and the same closing checks. I move the run into `openKilledAt` and the closing checks into `expectSettled`, which starts the owner once more, expects silence, and looks for left notes. `killedAt` keeps its own assertions on what the first start says. Its traced program still goes out of scope before the owner's start, because it is now local to `openKilledAt`.

The new case is a test of its own, so a failure says at once which answer broke. It repeats the two skip conditions, because tracing and playing another login have the same requirements there. Like the first test, it begins with a run that is not killed, takes the number of calls from it, and stops the loop at the first failure, so one broken kill point does not produce a long tail of reports.

At the end both outcomes must have occurred. The run without a kill must have counted one "kept", and at least one kill must have left the copy to be asked about. Without these two checks the loop could pass while every run ended in the same state. The cost is one more started program per kill point, which I accept because this is the path where a user's only copy of a save changes its name.

@@ -1,9 +1,11 @@
 // Another login's program opens a shared file beside which this user's cut-off save left its
-// copy, answers "Tak" to the question about it, and is killed on entering each system call
-// with which it changes a file (tests/kill/KillHarness.h), one kill a run: the note's creation,
-// its mode, its bytes and its sync included. After each kill the owner's start either asks
-// about the copy, which is then still there, or tells once that the other login removed it:
-// the copy is never gone untold, the next start says nothing, and no note is left.
+// copy, answers the question about it, and is killed on entering each system call with which
+// it changes a file (tests/kill/KillHarness.h), one kill a run. Answered "Tak", the note's
+// creation, its mode, its bytes and its sync are among them: after each kill the owner's start
+// either asks about the copy, which is then still there, or tells once that the other login
+// removed it. Answered "Nie", it asks about the copy while that has its own name, or tells the
+// name it was kept under. The copy is never gone untold, the next start says nothing, and no
+// note is left.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <unistd.h>
@@ -43,9 +45,10 @@
     {
         told.push_back("not kept " + copy);
     }
-    void tellKeptByAnother(const std::string&, const std::vector<std::string>&) override
-    {
-        told.push_back("kept by another");
+    void tellKeptByAnother(const std::string&, const std::vector<std::string>& kept) override
+    {
+        for (const std::string& name : kept)
+            told.push_back("kept by another " + fs::path(name).filename().string());
     }
     void tellRemovedByAnother(const std::string&, const std::string& copy,
                               const std::string& login) override
@@ -59,22 +62,33 @@
 
     std::vector<std::string> told;
 };
+
+// The other login's answer to the question about the copy: "Tak" or "Nie".
+constexpr const char* kRemovingRole = "removes";
+constexpr const char* kKeepingRole = "keeps";
 
 class KillRemovedCopy : public WorkflowTest {
 protected:
     void SetUp() override
     {
-        PlayRole([this](const std::string&) { playOtherLogin(); });
-    }
-
-    // The other login's program: "Tak" to the question about the copy as it opens the file.
-    void playOtherLogin()
+        PlayRole([this](const std::string& role) { playOtherLogin(role); });
+    }
+
+    // The other login's program: it opens the file and answers the question about the copy.
+    void playOtherLogin(const std::string& role)
     {
         SetDataFolderOverride(otherDataFolder);
         WorkflowTest::SetUp();
         if (HasFatalFailure())
             return;
         ReadyForTheCommand();
+        if (role == kKeepingRole) {
+            // "Nie" is the question's preselected button.
+            DefaultAnswers person;
+            window().openCertificatesFile(QString::fromStdString(file));
+            EXPECT_FALSE(person.asked().empty()) << "not asked about the copy";
+            EndProgram(0);
+        }
         dialogs.answerMessage(Answer::Yes);
         window().openCertificatesFile(QString::fromStdString(file));
         EndProgram(0);
@@ -88,11 +102,14 @@
         fs::create_directories(shared);
         fs::permissions(shared, fs::perms::all);
         StudentsFile(file, 1);
+        // Every user of the file may write it, and so the copy, which takes its mode.
+        fs::permissions(file, fs::perms(0666));
+        // Recorded before the copy is written, as a save does: a kept copy is found by its time.
+        EXPECT_EQ(RecordSaveStarting(file), 0);
         const std::string newer = folders.root() + "/nowsza.sqvlm";
         StudentsFile(newer, 2);
         const std::string copy = LeaveCopy(newer, file);
         EXPECT_EQ(::lchown(file.c_str(), otherUser.uid, otherUser.gid), 0);
-        EXPECT_EQ(RecordSaveStarting(file), 0);
         fs::create_directories(otherDataFolder);
         EXPECT_EQ(::lchown(otherDataFolder.c_str(), otherUser.uid, otherUser.gid), 0);
         fs::permissions(folders.root(), fs::perms::all);
@@ -106,16 +123,7 @@
     {
         const std::string copy = prepare();
         const std::string bytes = ReadFile(copy);
-        std::string call;
-        {
-            ProgramUnderTest program(folders, "other", Traced::Yes, otherUser);
-            const TracedRun run = program.runKilledAt(killAt);
-            calls = run.calls;
-            if (run.killed)
-                call = calls.back().name;
-            else
-                EXPECT_EQ(run.exitCode, 0) << "the other login's open did not end well";
-        }
+        const std::string call = openKilledAt(kRemovingRole, killAt, calls);
         const std::string where = "killed at call " + std::to_string(killAt) + " (" + call + ")";
         Owner start;
         EXPECT_EQ(OfferCopiesOfRecordedSaves(start), 0);
@@ -127,6 +135,60 @@
         if (copyThere) {
             EXPECT_EQ(ReadFile(KeptCopiesOf(file, 0).at(0)), bytes) << where;
         }
+        expectSettled(where);
+        ++outcomes[copyThere ? "asked" : "told"];
+        return call;
+    }
+
+    // The same when the other login keeps the copy: its bytes lie beside the file after every
+    // kill, and what the owner's start says fits the name they have there.
+    std::string keepingKilledAt(int killAt, std::vector<ChangingCall>& calls)
+    {
+        const std::string copy = prepare();
+        const std::string bytes = ReadFile(copy);
+        const std::string call = openKilledAt(kKeepingRole, killAt, calls);
+        const std::string where =
+            "keeping, killed at call " + std::to_string(killAt) + " (" + call + ")";
+        const bool copyThere = fs::exists(copy);
+        std::vector<std::string> keptTold;
+        for (const std::string& kept : KeptCopiesOf(file, 0))
+            keptTold.push_back("kept by another " + fs::path(kept).filename().string());
+        Owner start;
+        EXPECT_EQ(OfferCopiesOfRecordedSaves(start), 0);
+        if (copyThere) {
+            EXPECT_EQ(std::count(start.told.begin(), start.told.end(), "asked " + copy), 1)
+                << where << ": " << Told(start);
+        } else {
+            EXPECT_EQ(keptTold.size(), 1u) << where;
+            EXPECT_EQ(start.told, keptTold) << where;
+        }
+        // The owner's "Nie" kept it as well.
+        EXPECT_FALSE(fs::exists(copy)) << where;
+        const std::vector<std::string> keptCopies = KeptCopiesOf(file, 0);
+        EXPECT_FALSE(keptCopies.empty()) << where;
+        for (const std::string& kept : keptCopies)
+            EXPECT_EQ(ReadFile(kept), bytes) << where << ": " << kept;
+        expectSettled(where);
+        ++outcomes[copyThere ? "asked" : "kept"];
+        return call;
+    }
+
+    // The other login's open in `role`, killed on entering its `killAt`-th file-changing call
+    // (0: never). The call killed at, "" when the open ended; its calls in `calls`.
+    std::string openKilledAt(const char* role, int killAt, std::vector<ChangingCall>& calls)
+    {
+        ProgramUnderTest program(folders, role, Traced::Yes, otherUser);
+        const TracedRun run = program.runKilledAt(killAt);
+        calls = run.calls;
+        if (run.killed)
+            return calls.back().name;
+        EXPECT_EQ(run.exitCode, 0) << "the other login's open did not end well";
+        return "";
+    }
+
+    // After the owner's start: the next one says nothing, and no note is left.
+    void expectSettled(const std::string& where)
+    {
         Owner again;
         EXPECT_EQ(OfferCopiesOfRecordedSaves(again), 0);
         EXPECT_TRUE(again.told.empty()) << where << ": " << Told(again);
@@ -134,8 +196,6 @@
         for (const auto& entry : fs::directory_iterator(shared))
             EXPECT_FALSE(entry.path().filename().string().starts_with(kRemovedCopyNotePrefix))
                 << where << ": " << entry.path();
-        ++outcomes[copyThere ? "asked" : "told"];
-        return call;
     }
 
     static std::string Told(const Owner& owner)
@@ -185,3 +245,24 @@
     // Killed at the removal itself, the note is whole and the copy still there.
     EXPECT_GT(outcomes["asked"], 0);
 }
+
+TEST_F(KillRemovedCopy, AtEachSystemCallACopyTheOtherLoginKeepsIsThereAndTold)
+{
+    if (!TracingAvailable())
+        GTEST_SKIP() << "the system calls are told apart on x86-64 only";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another login is played by a superuser's test";
+    std::vector<ChangingCall> calls;
+    EXPECT_EQ(keepingKilledAt(0, calls), "");
+    EXPECT_EQ(outcomes["kept"], 1);
+    ASSERT_FALSE(calls.empty());
+    for (int k = 1; k <= int(calls.size()) && !HasFailure(); ++k) {
+        std::vector<ChangingCall> seen;
+        keepingKilledAt(k, seen);
+    }
+    std::cout << calls.size() << " kill points: asked " << outcomes["asked"] << ", kept "
+              << outcomes["kept"] << "\n"
+              << std::flush;
+    // Killed before the copy took its visible name, it is still there to be asked about.
+    EXPECT_GT(outcomes["asked"], 0);
+}
